The command line fuzz target only round-trips arguments that the splitter itself produced, so a splitter that loses empty arguments would still pass. Arguments taken straight from the input, empty ones included, should also survive quoting and splitting, even with blanks and tabs around the quoted text.

The round-trip check starts from `arguments`, which is the result of `splitCommandLine(text)`. It quotes and joins that list and splits it again, so it only shows that the splitter agrees with its own earlier output. An argument that the first split drops never reaches the comparison. Take the input `""`, which the Windows rules read as one empty argument. A faulty splitter could return an empty list for it; `quotedJoin` then gives an empty text, the second split gives an empty list again, and the check passes.

The expected list therefore has to come from somewhere other than the splitter. I take the lines of the text, cut at `\n` with empty parts kept, because the fuzzer can then shape any number of arguments freely, including ones with quotes, blanks and trailing backslashes. `quotedJoin` already writes arguments in the form that the splitter should undo, so no second quoting routine is needed. Hard-coding a few lists with empty arguments would be simpler, but it would leave the fuzzer no way to vary what stands around them. The existing check stays, since it covers the lists that arise from irregular quoting in the raw text.

For the input `a`, newline, newline, `b`, the new list is `a`, an empty string and `b`. Joined, it reads `"a" "" "b"`, and the splitter must return exactly those three arguments. An empty input gives a list with one empty string, so even that input requires `""` to yield one empty argument.

The opposite mistake is a splitter that invents empty arguments at separators. I therefore also split the same joined text with a tab and a blank in front and a blank and a tab behind, and expect the same list. `splitCommandLine` is documented to treat blanks and tabs as separators and to follow the C runtime, so both expectations should hold for it as it stands. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // A parameter text of arbitrary characters split into arguments. Besides not crashing: the
 // arguments found, quoted by the Windows rules and joined again, split back into themselves;
+// the lines of the text taken as arguments, empty ones included, quoted and joined the same
+// way split back into those lines, and blanks and tabs around the joined text add none;
 // a text without quotes or backslashes splits exactly at its blanks and tabs; words free of
 // blanks, tabs and quotes joined with blanks split back into those words.
 #include <cstddef>
@@ -54,6 +56,15 @@
   check(vorlane::splitCommandLine(quotedJoin(arguments)) == arguments,
         "quoted arguments split back into themselves");
 
+  // These arguments do not come from the splitter, so one that it drops, an empty one above
+  // all, is missed here.
+  const QStringList given = text.split(u'\n');
+  const QString joined = quotedJoin(given);
+  check(vorlane::splitCommandLine(joined) == given,
+        "lines quoted as arguments split back into those lines");
+  check(vorlane::splitCommandLine(QStringLiteral("\t ") + joined + QStringLiteral(" \t")) == given,
+        "blanks and tabs around quoted arguments add no arguments");
+
   static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
   if (!text.contains(u'"') && !text.contains(u'\\')) {
     check(arguments == text.split(separators, Qt::SkipEmptyParts),
